When the stop and resume end-to-end test fails, it often hides the reason. A missing `velmo list` line is reported only as false, without what the command printed. An error of Podman while looking for the removed container passes as "the container is gone". The test also runs on after a missing free port, a recipe that could not be added, or a `podman stop` that left the container running, so later steps fail misleadingly. Failures of these steps, and of the repeated stop and remove, should show what the command said, and broken preparation should end the test where it breaks.

The test is one chain of steps against a real Podman, so a failure is only useful if it points at the step that went wrong. Several checks reduce a whole command run to one boolean or one string before the assertion sees it. Some preparation steps can also fail without ending the test. Both problems have the same effect: whoever reads the log has to repeat the run by hand to learn what happened.

The clearest case is `listed`. It takes the lines from `list_output`, searches them for `list_line(id, shown_state, port)` and returns a `bool`. When the line is absent, `EXPECT_TRUE` can say only that the value is false. A listing with the wrong state, a listing with the wrong port and a `velmo list` that crashed without output all look the same. The exit code and standard error are gone by then, because the helper works only with the lines of the output.

I therefore want `listed` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls need no change. It has to run `velmo({"list"})` itself to keep the complete `ProcessResult`. The comparison stays a whole-line `std::find`, so the same listings pass as before. I do not add a requirement that the listing ends with 0, because the present check does not make one. The exit code simply appears in the message when the line is missing.

Take `listed("e2e-halt", "exited", 40000)` while the listing shows that app as `ready`. Today the log says that the call was false where true was expected. With the new result it gives the expected line, then the exit code, and then both outputs, so the `ready` line can be read next to the expected `exited` one. If `velmo list` instead ends with 1 and a message on standard error, that message is in the log too.

The second weakness is more serious, because it can let a failure pass. `container_exists` is true only for exit code 0, so `EXPECT_FALSE(container_exists("vantro-e2e-halt"))` accepts every other code. Podman uses 1 for "not there" and 125 for trouble of its own. If the query ends with 125, the present check passes although nobody has learned whether the container is gone. A helper that returns `"absent"` only for 1, `"present"` for 0 and a description of the run otherwise turns that case into a failure that carries Podman's own words.

A string suits this better than a boolean, since there are three possible answers and `EXPECT_EQ` prints the actual one. The volume check already compares the exit code with 0, so it is strict enough, but when it fails it prints a bare number. It can use the same helper, and so can the check that the other container remains. The comment about the meaning of the exit codes then belongs at the helper. I leave the shared fixture header alone, because other tests probably rely on `container_exists` as it is.

The preparation needs different treatment. `free_port` gives 0 when no port is free, and that 0 would go into `simple_recipe` as if it were a port. An `ASSERT_NE` for each port names the real cause. `add_recipe` contains fatal assertions, but in GoogleTest a fatal failure inside a called function returns only from that function. The test would carry on and try to start an app that was never added. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first recipe that fails.

The simulated restart of the computer has a similar gap. `podman_text` records a failed `podman stop` as a non-fatal failure, and the marker check after it can still succeed because the marker is meant to stay. The resume step would then meet a container that is still up, which is not the situation being tested. An `ASSERT_NE` against `"running"` right after the stop closes this. I compare with `"running"` rather than demand one particular stopped state, because being down is all that this step needs.

The repeated commands deserve their outputs as well. The second stop compares only `.out` of a temporary, so if velmo wrote an error instead, the log shows an empty string and the error text is lost. Keeping the result in a variable and adding its outcome to the failure message solves that. The second remove checks the exit code and standard error, but a message that ended up on standard output would go unseen, so both of its checks get the same addition. I do not tighten the second stop to a specific exit code here. It is probably 0, but that is a separate expectation.

A small function that formats a `ProcessResult` serves all these places, and it follows the layout that `succeeded` uses, so the messages look alike. On a healthy machine the test runs the same velmo commands in the same order, with one more `inspect` of the stopped container. No expected text changes. What has to hold afterwards is that a listing without the expected line still fails, that exit code 1 still counts as a missing container, and that any code other than 0 and 1 no longer does.

@@ -13,11 +13,30 @@
 class StopResumeTest : public PodmanWorld {
  protected:
   std::string state(const std::string& container) { return inspect(container, "{{.State.Status}}"); }
+  // How a command ended, laid out as succeeded() lays it out.
+  static std::string outcome(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\n--- out:\n" + result.out +
+           "--- err:\n" + result.err;
+  }
+  // "present" or "absent" for a container or a volume. The exit code of Podman's "exists" is the
+  // answer: 0 when the object is there, 1 when it is not. Any other code is an error of Podman
+  // itself; its outcome is given instead, so that it cannot pass for an absent object.
+  std::string presence(const std::string& kind, const std::string& name) {
+    const ProcessResult asked = podman({kind, "exists", name});
+    if (asked.exit_code == 0) return "present";
+    if (asked.exit_code == 1) return "absent";
+    return "podman " + kind + " exists " + name + ": " + outcome(asked);
+  }
   // Compares whole lines, so id, state and port must all agree. Each call runs the listing afresh,
-  // and the port is expected even for an app that is stopped or not installed.
-  bool listed(const std::string& id, const std::string& shown_state, int port) {
-    const std::vector<std::string> listing = list_output();
-    return std::find(listing.begin(), listing.end(), list_line(id, shown_state, port)) != listing.end();
+  // and the port is expected even for an app that is stopped or not installed. A missing line is
+  // reported with the outcome of the listing, which tells a wrong line from a failed command.
+  ::testing::AssertionResult listed(const std::string& id, const std::string& shown_state, int port) {
+    const ProcessResult listing = velmo({"list"});
+    const std::vector<std::string> lines = lines_of(listing.out);
+    const std::string expected = list_line(id, shown_state, port);
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`velmo list` lacks the line\n"
+                                         << expected << "\n" << outcome(listing);
   }
 };
 
@@ -27,8 +46,12 @@
   own_apps({"e2e-halt", "e2e-wake"});
   const int halt_port = free_port();
   const int wake_port = free_port();
-  add_recipe("e2e-halt", simple_recipe("e2e-halt", "E2E Halt", halt_port));
-  add_recipe("e2e-wake", simple_recipe("e2e-wake", "E2E Wake", wake_port));
+  // free_port gives 0 when no port is free, which would go into the recipe as if it were a port.
+  ASSERT_NE(halt_port, 0) << "no free TCP port for e2e-halt";
+  ASSERT_NE(wake_port, 0) << "no free TCP port for e2e-wake";
+  // A fatal failure inside add_recipe ends only add_recipe, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(add_recipe("e2e-halt", simple_recipe("e2e-halt", "E2E Halt", halt_port)));
+  ASSERT_NO_FATAL_FAILURE(add_recipe("e2e-wake", simple_recipe("e2e-wake", "E2E Wake", wake_port)));
   ASSERT_TRUE(succeeded(velmo({"start", "e2e-halt"})));
   ASSERT_TRUE(succeeded(velmo({"start", "e2e-wake"})));
   ASSERT_TRUE(fs::exists(marker("e2e-halt")));
@@ -42,10 +65,14 @@
   EXPECT_FALSE(fs::exists(marker("e2e-halt")));
   EXPECT_TRUE(listed("e2e-halt", "exited", halt_port));
   EXPECT_TRUE(listed("e2e-wake", "ready", wake_port));
-  EXPECT_EQ(velmo({"stop", "e2e-halt"}).out, "E2E Halt is already stopped.\n");
+  const ProcessResult stopped_again = velmo({"stop", "e2e-halt"});
+  EXPECT_EQ(stopped_again.out, "E2E Halt is already stopped.\n") << outcome(stopped_again);
 
   // As after a restart of the computer: the container is down, its marker is still there.
   podman_text({"stop", "vantro-e2e-wake"});
+  // podman_text records a failed stop but does not end the test, and a container that still runs
+  // is not the situation that resume is to be tried in.
+  ASSERT_NE(state("vantro-e2e-wake"), "running") << "podman stop left the container running";
   // Podman stopped the container without velmo, so the marker stays; without it the resume below
   // would have nothing to start.
   ASSERT_TRUE(fs::exists(marker("e2e-wake")));
@@ -76,18 +103,17 @@
   const ProcessResult removed = velmo({"remove", "e2e-halt"});
   ASSERT_TRUE(succeeded(removed));
   EXPECT_EQ(removed.out, "E2E Halt is removed. Its data volumes and settings are kept.\n");
-  EXPECT_FALSE(container_exists("vantro-e2e-halt"));
-  // The exit code of "volume exists" is the answer: 0 when the volume is there, 1 when it is not.
-  EXPECT_EQ(podman({"volume", "exists", "vantro-e2e-halt-data"}).exit_code, 0);
+  EXPECT_EQ(presence("container", "vantro-e2e-halt"), "absent");
+  EXPECT_EQ(presence("volume", "vantro-e2e-halt-data"), "present");
   EXPECT_TRUE(fs::exists(settings_file("e2e-halt")));
   EXPECT_TRUE(listed("e2e-halt", "not installed", halt_port));
-  EXPECT_TRUE(container_exists("vantro-e2e-wake"));
+  EXPECT_EQ(presence("container", "vantro-e2e-wake"), "present");
   // The kept volume and settings do not make the app count as installed, so a second remove fails
   // with its message on standard error, whereas a second stop only reports that the app is already
   // stopped.
   const ProcessResult again = velmo({"remove", "e2e-halt"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err, "velmo: E2E Halt is not installed.\n");
+  EXPECT_EQ(again.exit_code, 1) << outcome(again);
+  EXPECT_EQ(again.err, "velmo: E2E Halt is not installed.\n") << outcome(again);
 }
 
 }  // namespace
